In the render test scene every character repeats one motion for as long as the scene runs. The picture therefore never shows a character going from one motion to another, which is where a rig is most likely to look wrong. It would not work today either, because bones that the new motion does not use would keep their old angles.

Each character should work through several motions in turn, starting with the one it has now, and pass smoothly between them. Characters should not all change at once, and the picture must still follow from the clock alone.

RigPose holds a single `motion`, which BuildCharacter copies from the placement table and which the table gives as one value per character. Update then computes angles for that motion from the clock and writes them straight to the bones. The eleven characters therefore show eleven endless loops, and the renderer is never given a rig in the middle of a change, although that is the state a skinned mesh passes through whenever a character stops running or falls.

The obvious step of assigning another value to `motion` at some moment does not work. The comment on Update says so itself: bones that a motion does not name keep what they had. The `set` lambda writes a bone's transform at the moment it is called, and nothing ever puts an unnamed bone back. The `lift` lambda has the same property for the position of the hips.

The character that starts in `Motion::Knocked` shows this best. Its motion turns the hips to -78 degrees about x and lowers them by 0.52. The lines of `Motion::Idle` set the chest, the head and the upper arms, but no hips. If that character were switched to `Motion::Idle` under the present code, it would breathe and turn its head while still lying on its back.

The root cause is that computing a motion and writing it to the rig are one operation. I separate them. A motion produces a plain value, `Stance`, with one set of angles for each bone and one height for the hips, and its default is the rest stance. Because `set` and `lift` fill that value instead of touching transforms, the statements inside the switch keep their form and their numbers, and a second motion can be computed beside the first without disturbing the rig.

Writing happens in one place, `Apply`, which sets every bone on every frame. That removes the problem of leftover angles, since a bone that no current motion names receives zero. It relies on zero angles being the rest stance. BuildCharacter passes only a position when it creates a bone, so the bones should start unturned, and I state that dependency there, because a rig with turned rest bones would break it without any error. The hips still get their height as an offset from `art::Info`, so nothing accumulates.

Each character gets a list of three motions, and its first entry is the motion it has today. Three entries are enough for a character to run, fall and recover, or to cheer between two other motions. I considered having all characters go through the enum in order, but a list in the table lets me choose the pairs that meet, and it keeps the arrangement readable in one place. No entry is followed by the same motion, and that also holds from the last entry back to the first.

The present Update depends only on the clock, so a skipped frame does no harm, and I want to keep that property. A stored timer or a "time of last change" field would give it up. `MomentOf` is therefore a pure function of the list and of t. It divides t by `kMotionSeconds`, which is 6, to find the step, and the last 0.6 seconds of a step, `kMotionBlend`, carry the character over into the next motion. The same t always gives the same stance, whichever frames came before.

The value t already contains `phase`, which is the character's index times 0.37. Using the same t for the list means that the changes are staggered with no further data. The character at index 0 begins its first change at 5.4 seconds on the clock, and the one at index 10 begins at about 1.7 seconds. I extend the comment above the table, because a character's place in the list now decides this as well.

The weight follows s * s * (3 - 2 * s), so a change starts and ends without a jerk. At the end of a step the weight reaches 1 on the next motion, and the new step begins with that same motion and a weight of 0, so the two sides meet. If rounding puts the division just over a boundary, `into` becomes slightly negative and the clamp turns it into 0, which gives the same picture.

The fallen character is at index 5, so its phase is 1.85, and its list goes from `Motion::Knocked` to `Motion::Idle`. At 3.85 seconds on the clock t is 5.7, so s is 0.5 and the weight is 0.5. The present code gives -78 degrees and -0.52 for the hips at that moment. The new code gives -39 degrees and -0.26. From t = 6, about 4.15 seconds on the clock, the hips are unturned and at their rest height. At 1 second t is 2.85, the weight is 0, and the hips have -78 degrees and -0.52 as they do now.

I blend the angles with `Vector3::Lerp` and not with a quaternion blend. At a weight of 0 the sum returns the first motion's numbers unchanged, so a character between changes gets the same angles through the same `SetLocalEulerAngles` call as before. A quaternion blend would need a separate conversion for every bone and would probably look no better here, because most of these angles turn about one axis. Both motions are computed at the same t during a change, so a stride does not freeze while the arms rise into a cheer.

This scene also serves as the renderer's benchmark, so the cost matters. Outside a change only one stance is computed, because the second is skipped when the weight is 0. Every bone is now written each frame, where previously only the named ones were, which is a small fixed addition per character. The number of objects, components and meshes does not depend on any of this, and the header's promise of eleven characters on the rig stands.

There are two limits I accept. The clock is the one behind `time().time`, and if it has already been running when the scene is built, a character probably starts further along its list, just as its sine waves would start at another point today. Also, the fall into `Motion::Knocked` is a straight blend, so a foot may dip slightly into the tile halfway through. That should be checked by eye, and the remedy would be a separate curve for the height of the hips.

A test should build the scene with the headless renderer, find the hips of the character at index 5, and check that they are tipped back early on and unturned at, say, 5 seconds, when its t is 6.85 and no change is under way. A second test should reach one moment by different frame lengths and compare the bone angles, because dependence on the clock alone is the property most easily lost later. Sampling closely across a step boundary would confirm that no bone jumps there.

@@ -3,8 +3,9 @@
  * of picture tiles, a billboard, characters, looping effects, a 2D overlay and music. The
  * library's art is generated and uploaded first, and the HUD component keeps the uploaded handles
  * that the other builders read. One random choice of scenery and platform is passed to the
- * builders that depend on it. After the build, two components drive the motion: RigPose sets bone
- * angles from the clock, and TestHud draws the overlay anew each frame.
+ * builders that depend on it. After the build, two components drive the motion: RigPose takes each
+ * character through its list of motions by the clock, and TestHud draws the overlay anew each
+ * frame.
  */
 #include "scenes/render_test_scene.hpp"
 
@@ -65,11 +66,18 @@
 constexpr Color kPostColor = Color::FromBytes(90, 96, 130);
 
 constexpr float kCharacterScale = 1.0f;
+// Every character goes round a list of this many motions. Each lasts kMotionSeconds, and the last
+// kMotionBlend seconds of that time carry the character over into the next one.
+constexpr size_t kMotionSteps = 3;
+constexpr float kMotionSeconds = 6;
+constexpr float kMotionBlend = 0.6f;
 // A wide soft shadow of the whole floor on the ground far below shows how high it stands.
 constexpr float kFloorShadowRadius = 10;
 constexpr float kFloorShadowOpacity = 0.4f;
 
 enum class Motion { Idle, Run, Cheer, Knocked };
+// The motions of one character in the order it shows them; after the last it starts over.
+using MotionList = std::array<Motion, kMotionSteps>;
 
 // One character of the picture: rarity and id select the skin, tile is an index into the 4 x 4
 // floor, and yaw is in degrees.
@@ -78,22 +86,24 @@
   int id;
   int tile;
   float yaw;
-  Motion motion;
+  MotionList motions;
 };
 // A character's place in this list also sets its sideways offset and its animation phase, so
-// reordering entries changes the picture. Tiles must stay within 0 to 15.
+// reordering entries changes the picture. The phase also decides when a character goes on to its
+// next motion, so they change one after another. Tiles must stay within 0 to 15. No motion is
+// followed by itself, also not from the last back to the first, so every step shows a change.
 constexpr std::array<CharacterPlacement, 11> kCharacters = {{
-    {art::Rarity::Rare, 1, 5, 15, Motion::Run},
-    {art::Rarity::Common, 1, 0, 40, Motion::Idle},
-    {art::Rarity::Common, 2, 2, -30, Motion::Run},
-    {art::Rarity::Common, 3, 3, -120, Motion::Cheer},
-    {art::Rarity::Rare, 2, 6, 160, Motion::Run},
-    {art::Rarity::Rare, 3, 8, 80, Motion::Knocked},
-    {art::Rarity::Epic, 1, 9, -10, Motion::Cheer},
-    {art::Rarity::Epic, 2, 11, -70, Motion::Run},
-    {art::Rarity::Legend, 1, 12, 30, Motion::Idle},
-    {art::Rarity::Legend, 2, 14, 200, Motion::Run},
-    {art::Rarity::Common, 4, 15, -150, Motion::Idle},
+    {art::Rarity::Rare, 1, 5, 15, {Motion::Run, Motion::Cheer, Motion::Idle}},
+    {art::Rarity::Common, 1, 0, 40, {Motion::Idle, Motion::Run, Motion::Cheer}},
+    {art::Rarity::Common, 2, 2, -30, {Motion::Run, Motion::Knocked, Motion::Idle}},
+    {art::Rarity::Common, 3, 3, -120, {Motion::Cheer, Motion::Idle, Motion::Run}},
+    {art::Rarity::Rare, 2, 6, 160, {Motion::Run, Motion::Idle, Motion::Knocked}},
+    {art::Rarity::Rare, 3, 8, 80, {Motion::Knocked, Motion::Idle, Motion::Run}},
+    {art::Rarity::Epic, 1, 9, -10, {Motion::Cheer, Motion::Run, Motion::Idle}},
+    {art::Rarity::Epic, 2, 11, -70, {Motion::Run, Motion::Cheer, Motion::Knocked}},
+    {art::Rarity::Legend, 1, 12, 30, {Motion::Idle, Motion::Cheer, Motion::Run}},
+    {art::Rarity::Legend, 2, 14, 200, {Motion::Run, Motion::Idle, Motion::Cheer}},
+    {art::Rarity::Common, 4, 15, -150, {Motion::Idle, Motion::Knocked, Motion::Run}},
 }};
 
 constexpr Color kHudText = Color::FromBytes(255, 255, 255);
@@ -110,30 +120,83 @@
   return arena::TileCentre(kGrid, index);
 }
 
+// The whole rig at one moment: the angles of each bone in degrees, and how far the hips are raised
+// from their rest position. The default is the rest stance, so a motion names only the bones that
+// it moves.
+struct Stance {
+  std::array<Vector3, engine::kHumanBoneCount> angles{};
+  float lift = 0;
+};
+
+// Mixes two stances bone by bone; a weight of 0 gives `from` unchanged. The angles themselves are
+// mixed, which is safe because the motions keep every angle well inside -180 to 180.
+Stance BlendStances(const Stance& from, const Stance& to, float weight) {
+  Stance mixed;
+  for (size_t b = 0; b < mixed.angles.size(); ++b) {
+    mixed.angles[b] = Vector3::Lerp(from.angles[b], to.angles[b], weight);
+  }
+  mixed.lift = engine::mathf::Lerp(from.lift, to.lift, weight);
+  return mixed;
+}
+
+// Where a character is in its list: the motion it shows, the one that follows, and how far the
+// change between them has come, from 0 to 1.
+struct MotionMoment {
+  Motion now = Motion::Idle, next = Motion::Idle;
+  float change = 0;
+};
+
+// Depends on the list and the clock only, and needs t >= 0. At the end of a step the change
+// reaches 1, and the next step starts with that same motion at 0, so the two join without a jump.
+MotionMoment MomentOf(const MotionList& motions, float t) {
+  size_t step = static_cast<size_t>(t / kMotionSeconds);
+  float into = t - static_cast<float>(step) * kMotionSeconds;
+  float s = engine::mathf::Clamp01((into - (kMotionSeconds - kMotionBlend)) / kMotionBlend);
+  // Eases in and out, so the limbs neither start nor stop abruptly.
+  return {motions[step % kMotionSteps], motions[(step + 1) % kMotionSteps], s * s * (3 - 2 * s)};
+}
+
 // Rig bones in motion: a few sine waves are enough to bring the test picture to life.
 class RigPose : public engine::Component {
  public:
   std::array<Transform*, engine::kHumanBoneCount> bones{};
-  Motion motion = Motion::Idle;
+  MotionList motions{};
   float phase = 0;
 
-  // Writes absolute angles for the bones its motion uses, computed from the clock alone, so
-  // nothing accumulates and a skipped frame does no harm. Bones that a motion doesn't name keep
-  // what they had; changing the motion while running would leave the old angles on them.
+  // Works out the stance from the clock alone, also in the middle of a change, so nothing
+  // accumulates and a skipped frame does no harm.
   void Update() override {
     // The phase shifts the clock per character, so two with the same motion don't move in step.
     float t = static_cast<float>(time().time) + phase;
-    auto set = [&](engine::HumanBodyBones b, Vector3 euler) {
-      if (Transform* bone = bones[static_cast<size_t>(b)]) bone->SetLocalEulerAngles(euler);
-    };
+    MotionMoment at = MomentOf(motions, t);
+    Stance stance = StanceOf(at.now, t);
+    // Both motions run on during a change; outside of one the second isn't needed.
+    if (at.change > 0) stance = BlendStances(stance, StanceOf(at.next, t), at.change);
+    Apply(stance);
+  }
+
+ private:
+  // Writes every bone, including those that the motion doesn't name. These go back to rest, so no
+  // angles of an earlier motion stay behind.
+  void Apply(const Stance& stance) {
+    for (size_t b = 0; b < bones.size(); ++b) {
+      if (bones[b]) bones[b]->SetLocalEulerAngles(stance.angles[b]);
+    }
     // Offsets the hips from their rest position in the rig, not from where they are now; adding to
     // the current position would make the body drift away.
-    auto lift = [&](float y) {
-      Transform* hips = bones[static_cast<size_t>(engine::HumanBodyBones::Hips)];
-      if (hips)
-        hips->SetLocalPosition(art::Info(engine::HumanBodyBones::Hips).localPosition +
-                               Vector3{0, y, 0});
+    Transform* hips = bones[static_cast<size_t>(engine::HumanBodyBones::Hips)];
+    if (hips)
+      hips->SetLocalPosition(art::Info(engine::HumanBodyBones::Hips).localPosition +
+                             Vector3{0, stance.lift, 0});
+  }
+
+  // One motion at clock t, without touching the rig.
+  static Stance StanceOf(Motion motion, float t) {
+    Stance stance;
+    auto set = [&](engine::HumanBodyBones b, Vector3 euler) {
+      stance.angles[static_cast<size_t>(b)] = euler;
     };
+    auto lift = [&](float y) { stance.lift = y; };
     using B = engine::HumanBodyBones;
     switch (motion) {
       // Arms swing against the leg on their own side. The sine at 11 radians a second makes a
@@ -168,7 +231,8 @@
         break;
       }
       // A fixed pose without the clock: the body is tipped back by 78 degrees and the hips lowered
-      // by 0.52 so that it lies near the tile.
+      // by 0.52 so that it lies near the tile. Falling down and getting up come from the blend with
+      // the motion before or after this one.
       case Motion::Knocked: {
         set(B::Hips, {-78, 0, 0});
         set(B::LeftUpperArm, {0, 0, -70});
@@ -190,6 +254,7 @@
         break;
       }
     }
+    return stance;
   }
 };
 
@@ -206,12 +271,14 @@
   root.transform().SetLocalScale(Vector3::one() * kCharacterScale);
   root.AddComponent<engine::BlobShadow>().radius = 0.62f;
   RigPose& pose = root.AddComponent<RigPose>();
-  pose.motion = p.motion;
+  pose.motions = p.motions;
   pose.phase = static_cast<float>(index) * 0.37f;
   const art::Rig& rig = art::HumanoidRig();
   // Relies on the rig listing a parent before its children, since the parent's transform is read
   // from the bones made so far. The rig's order must also match the HumanBodyBones values, because
   // RigPose looks bones up by that enum. A negative parent hangs the bone on the character's root.
+  // Only a position is passed, so the bones start unturned; RigPose counts on that when it takes
+  // zero angles as the rest stance.
   for (size_t b = 0; b < rig.size(); ++b) {
     Transform& parent =
         rig[b].parent < 0 ? root.transform() : *pose.bones[static_cast<size_t>(rig[b].parent)];
